The tree tests for the version 2 cookie import know just two starting points: a database already at "Default/Cookies", or no "Default/" at all. A profile whose directory exists without a database, and a database under "Default/Network/", are never exchanged in a test, although import recovery has to put back exactly the directories that were there. Please have the published, cleanup and rebuild checks also run for those starting points. They should refuse an unrelated extra directory too, and refuse a backup that names the other cookie path whichever of the two paths the import used.

The tree test builds its inputs with treesFor, which takes one bool. With true, the original holds "Default/", "Default/Preferences" and a database "33" at "Default/Cookies". With false, the original is "Local State" alone, and the import supplies both "Default/" and "Default/Cookies". Every check in the loop runs for those two shapes and no others.

The bool merges two separate facts: whether a database existed, and whether its directory existed. A profile directory with preferences but no cookie database is an ordinary state, and the fixture cannot express it. It even erases "Default/Preferences" whenever hadDatabase is false, so the missing database always takes the directory with it.

The location is fixed as well. "Default/Network/Cookies" appears only as a wrong value put into moved.backup, never as the place where an exchange happens. So no case has two directories on the way to the database, and none has an import that creates the inner directory while the outer one was already there.

The gap matters most for cookieImportV2OriginalTree, whose header promises the tree user-data had before the import, rebuilt from the published one. When the backup records no earlier database, the cookie file has to go, but which directories go with it depends on what the original held. With the present inputs, a rebuild that always dropped "Default/" along with a newly made database would satisfy the equality check, and nothing here would notice.

I want the starting point to be data instead of a flag. An exchangeStart holds a name for the trace, the location, the directories the import has to create, and whether a database was there. A second bool would cover the existing directory, but not the nested path, where zero, one or two directories may be new. A list of created directories states that directly, and the table stays readable.

Six starts seem enough: a database already present at each of the two locations, a database made at "Default/Cookies" with and without an existing "Default/", and a database made at "Default/Network/Cookies" with either the inner directory or both directories created. The two present shapes stay among them with the same trees, so nothing covered today is lost.

Building the published tree first makes treesFor simpler. It takes the directories on the way to the location, adds "Local State" and puts "44" at the location. The original is a copy in which the database is erased or set to "33", and the created directories are erased. No shape needs its own branch for the directories, because directoriesTo derives them from the slashes in the path.

"Default/Preferences" needs some care. It may exist only where "Default/" existed before the import, because a file below a directory that the import has yet to create would be an impossible original. I therefore add it to both trees after the created directories are gone from the original, and only if "Default/" is still there. All of this has to happen before the digests are computed, since the bindings must describe the finished trees.

Take the start where only "Default/Network/" is created. Today the nearest input is treesFor(false), which gives an original of just "Local State" = "11" and a published tree with "Default/" and "Default/Cookies" = "44" added. The new start gives an original of "Default/", "Default/Preferences" = "22" and "Local State" = "11". Its published tree adds "Default/Network/" and "Default/Network/Cookies" = "44". The rebuild has to drop those two entries and keep "Default/", which the existing EXPECT_EQ against t.original then proves.

For the start with an existing "Default/" and no database, the published tree differs from the original by the single entry "Default/Cookies" = "44". Here a correct rebuild removes one file and no directory. The comment beside that comparison says that both "Default/" and "Default/Cookies" have to go when there was no database, which would be false for this start, so it has to speak of the directories the import made.

More directories also call for sharper refusals. The present extra tree adds a file, "Default/Other", but nothing adds a stray directory. The header of the tree module allows a candidate to add the directories on the way to the location, so a directory elsewhere must not pass. I add "Default/Sessions/" to the published tree and expect a refusal from the published check, the cleanup check and the rebuild, since it belongs to neither tree.

In the other direction, an interrupted removal may have taken all the files and left only the directories. Each of those directories is an entry of the published tree, so the cleanup check has to accept them. The altered-content case writes "66" to the fixed path "Default/Cookies"; for a nested start that would be a foreign path instead of a published one with wrong content. It has to use the start's own location, or its comment no longer describes what it tests.

The mismatch at the end of the test has the same one-sidedness. It gives the backup "Default/Network/Cookies" while the publication uses "Default/Cookies". I run it for each start that had a database and give the backup whichever path the exchange did not use. The published tree cannot be turned back in either direction, because the backup and the publication disagree about which file was replaced. Starts without a database are skipped, since their backup names no target.

These expectations rest on the documented contracts of the three functions, and I have not confirmed them by running anything. The rebuild probably uses the original tree digest in the backup to decide which directories to drop, and that digest is bound for every start. The change itself needs only the vector header besides what is already included. SCOPED_TRACE should carry the start's name, so that a failure says which of the six shapes broke.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cookies/documents/cookie_task_v2_labels.h"
 #include "tests/support/temp_dir.h"
@@ -31,39 +32,67 @@
   cookieTaskV2PublicationBinding publication;
 };
 
-// With a cookie database before the import, or without one (the import made it and "Default/").
-exchangeTrees treesFor(bool hadDatabase) {
+// What user-data held before the import, and where the import puts the cookie database.
+struct exchangeStart {
+  const char* name;
+  std::string location;
+  // The directories on the way to location that the import has to create.
+  std::vector<std::string> made;
+  bool hadDatabase;
+};
+
+// A database can only have been there together with its directories, so a start that had one
+// creates none.
+const exchangeStart exchangeStarts[] = {
+    {"database before the import", "Default/Cookies", {}, true},
+    {"network database before the import", "Default/Network/Cookies", {}, true},
+    {"database made in an existing directory", "Default/Cookies", {}, false},
+    {"database and its directory made", "Default/Cookies", {"Default/"}, false},
+    {"network database and inner directory made", "Default/Network/Cookies", {"Default/Network/"}, false},
+    {"network database and both directories made", "Default/Network/Cookies", {"Default/", "Default/Network/"}, false},
+};
+
+// The directories on the way to location, as tree entries.
+cookiePublicationDigest directoriesTo(const std::string& location) {
+  cookiePublicationDigest out;
+  for (size_t at = location.find('/'); at != std::string::npos; at = location.find('/', at + 1)) {
+    out[location.substr(0, at + 1)] = "directory";
+  }
+  return out;
+}
+
+// The trees of an exchange from the given start: the new database is "44", an earlier one "33".
+exchangeTrees treesFor(const exchangeStart& start) {
   exchangeTrees t;
-  t.original = {{"Local State", "11"}, {"Default/Preferences", "22"}};
-  if (hadDatabase) {
-    t.original["Default/"] = "directory";
-    t.original["Default/Cookies"] = "33";
+  t.published = directoriesTo(start.location);
+  t.published["Local State"] = "11";
+  t.published[start.location] = "44";
+  t.original = t.published;
+  t.original.erase(start.location);
+  if (start.hadDatabase) t.original[start.location] = "33";
+  for (const std::string& directory : start.made) t.original.erase(directory);
+  // Where the import creates "Default/", no original file may lie below it.
+  if (t.original.contains("Default/")) {
+    t.original["Default/Preferences"] = "22";
+    t.published["Default/Preferences"] = "22";
   }
-  t.published = t.original;
-  t.published["Default/"] = "directory";
-  t.published["Default/Cookies"] = "44";
-  // Without a database the import also creates "Default/", so no original file may lie below it:
-  // the original is "Local State" alone, and the published tree adds "Default/" and
-  // "Default/Cookies".
-  if (!hadDatabase) t.original.erase("Default/Preferences");
-  if (!hadDatabase) t.published.erase("Default/Preferences");
-  t.publication.cookieLocation = "Default/Cookies";
+  t.publication.cookieLocation = start.location;
   t.publication.cookieSHA256 = "44";
   // The digests come after the last edit of either tree; an erase below this point would leave
   // them bound to trees that no longer exist.
   t.publication.treeSHA256 = digest(t.published);
   t.backup.originalTreeSHA256 = digest(t.original);
-  if (hadDatabase) {
-    t.backup.targetCookieLocation = "Default/Cookies";
+  if (start.hadDatabase) {
+    t.backup.targetCookieLocation = start.location;
     t.backup.targetCookieSHA256 = "33";
   }
   return t;
 }
 
 TEST(CookieImportV2Layout, TellsTheOriginalThePublishedAndAPartlyRemovedTreeApart) {
-  for (const bool had : {true, false}) {
-    const exchangeTrees t = treesFor(had);
-    SCOPED_TRACE(had ? "database before the import" : "database made by the import");
+  for (const exchangeStart& start : exchangeStarts) {
+    const exchangeTrees t = treesFor(start);
+    SCOPED_TRACE(start.name);
     EXPECT_TRUE(cookieImportV2Published(t.original, t.published, t.publication));
     // The original is no published tree even though it is sound, because nothing was exchanged in
     // it.
@@ -71,31 +100,44 @@
     auto extra = t.published;
     extra["Default/Other"] = "55";
     EXPECT_FALSE(cookieImportV2Published(t.original, extra, t.publication));
+    // The import may add directories, but only those on the way to its database.
+    auto stray = t.published;
+    stray["Default/Sessions/"] = "directory";
+    EXPECT_FALSE(cookieImportV2Published(t.original, stray, t.publication));
 
     auto partial = t.published;
     partial.erase("Local State");
     EXPECT_TRUE(cookieImportV2CleanupSubset(t.original, partial, t.publication));
     // An empty tree is the end point of a removal, so it still counts as a subset.
     EXPECT_TRUE(cookieImportV2CleanupSubset(t.original, {}, t.publication));
+    // So do the bare directories, those the import made included, once the files are gone.
+    EXPECT_TRUE(cookieImportV2CleanupSubset(t.original, directoriesTo(start.location), t.publication));
     auto changed = partial;
     // The path is a published one but its content is "66" instead of "44", so matching names alone
     // must not pass.
-    changed["Default/Cookies"] = "66";
+    changed[start.location] = "66";
     EXPECT_FALSE(cookieImportV2CleanupSubset(t.original, changed, t.publication));
     EXPECT_FALSE(cookieImportV2CleanupSubset(t.original, extra, t.publication));
+    EXPECT_FALSE(cookieImportV2CleanupSubset(t.original, stray, t.publication));
 
     auto rebuilt = cookieImportV2OriginalTree(t.published, t.backup, t.publication);
     ASSERT_TRUE(rebuilt);
-    // With a database "33" has to return in place of "44"; without one both "Default/" and
-    // "Default/Cookies" have to go.
+    // With a database "33" has to return in place of "44"; without one the new database has to go
+    // together with the directories the import made, while a directory that was there stays.
     EXPECT_EQ(*rebuilt, t.original);
     EXPECT_FALSE(cookieImportV2OriginalTree(extra, t.backup, t.publication));
+    EXPECT_FALSE(cookieImportV2OriginalTree(stray, t.backup, t.publication));
   }
-  exchangeTrees moved = treesFor(true);
-  // The backup now names another cookie path than the publication, so the published tree cannot be
-  // turned back.
-  moved.backup.targetCookieLocation = "Default/Network/Cookies";
-  EXPECT_FALSE(cookieImportV2OriginalTree(moved.published, moved.backup, moved.publication));
+  for (const exchangeStart& start : exchangeStarts) {
+    if (!start.hadDatabase) continue;
+    SCOPED_TRACE(start.name);
+    exchangeTrees moved = treesFor(start);
+    // The backup now names another cookie path than the publication, so the published tree cannot
+    // be turned back, whichever of the two paths the exchange used.
+    moved.backup.targetCookieLocation =
+        start.location == "Default/Cookies" ? "Default/Network/Cookies" : "Default/Cookies";
+    EXPECT_FALSE(cookieImportV2OriginalTree(moved.published, moved.backup, moved.publication));
+  }
 }
 
 TEST(CookieImportV2Layout, MarkerHoldsTheSnapshotIdOrACutShortWriteOfIt) {
